Converting a SID from SDDL text or to SDDL text leaks the buffer that Windows allocates if copying the result out of it throws, for example with std::bad_alloc. Both Sid::FromSddlString and Sid::ToSddlString release the buffer only after the copy has succeeded. The buffer should be released however the function is left once the system call has succeeded. A process that survives a memory shortage should not lose more memory each time a conversion fails. Successful conversions, nullopt results and the exception that reaches the caller should stay as they are.

Both SDDL conversions follow the same pattern. FromSddlString calls ConvertStringSidToSidW and ToSddlString calls ConvertSidToStringSidW. Each call hands back a buffer that the caller has to release with LocalFree. The function then copies the contents into an object of its own, calls LocalFree and returns the copy. The release is an ordinary statement after the copy, so it runs only if the copy finishes normally.

The copy is the step that can throw. In FromSddlString it is FromPSID, which copies the bytes into an owned vector, and in ToSddlString it is the std::wstring constructor. Both may need heap memory, and both throw std::bad_alloc if there is none. The stack then unwinds past LocalFree, and the only pointer to the system's buffer is a local variable that disappears with the frame. The leak is small, but it happens exactly when memory is short. If a caller catches the exception and tries again, each failed attempt leaks another buffer.

Take FromSddlString with L"S-1-5-32-544". The system allocates a SID with two sub-authorities, which is 16 bytes long. If the 16-byte vector can be allocated, the present lines free the buffer and return the SID, which is correct. If that allocation throws, LocalFree is skipped and the buffer stays allocated. With an owner in place, the first case returns the same 16 bytes, and in the second case the buffer is freed during unwinding before std::bad_alloc reaches the caller. The opposite direction behaves alike: the text for this SID has 12 characters, which is probably too long for the small-string storage of std::wstring, so the constructor has to allocate.

I want the buffer to have an owner as soon as the system call has succeeded. A std::unique_ptr whose deleter calls LocalFree does this, and constructing it from a raw pointer cannot throw, so no gap opens between the call and the ownership. PSID is a void pointer while the text is a wchar_t pointer, so one deleter taking void* serves both, and a short alias template, LocalPtr, keeps the two uses readable. The deleter and the alias belong in the unnamed namespace beside Authority, because only this file needs them.

A try block around each copy would also work, but it would repeat the LocalFree call on two paths in each function, and the next conversion written this way could easily miss one. Freeing the buffer before the copy is impossible, because the copy reads from it. Turning the exception into nullopt would be wrong too: for FromSddlString, nullopt means that the text is not a SID, and a caller such as AddCapabilitySddl should not mistake a lack of memory for bad input. The exception therefore keeps propagating, and only the leak goes away.

The order of destruction matters. In a return statement the returned object is constructed first, and the locals are destroyed afterwards. FromPSID and the std::wstring constructor therefore finish reading before the unique_ptr frees the buffer, and neither result keeps a pointer into it. The early return for a null text or a failed system call stays above the owner, so those cases still give nullopt and have nothing to release. LocalFree still runs once on the normal path, and its return value is ignored as it is today.

Little else has to change. The comment in FromSddlString says that the buffer can be freed right after the copy, and it should now say that the owner frees it even when the copy throws. I also include <memory> directly, since the file now uses std::unique_ptr itself. The signatures stay the same, so the callers in the broker and in the app container code need no attention.

A test should first pin the ordinary results: L"S-1-5-32-544" passed through FromSddlString and back through ToSddlString gives the same text, and malformed text still gives nullopt. The leak is harder to pin. It needs an operator new that fails on demand and some way to observe LocalFree, such as a count of live heap blocks. With those, the test would make the copy throw in each direction, expect std::bad_alloc, and check that no buffer remains.

@@ -12,6 +12,7 @@
 #include <sddl.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "base/logging.h"
 #include "base/win/platform_gaps/app_container_sids.h"
@@ -37,6 +38,15 @@
 
 // The authority is a six-byte big-endian number, so a small value sits in the last byte.
 SID_IDENTIFIER_AUTHORITY Authority(uint8_t value) { return {{0, 0, 0, 0, 0, value}}; }
+
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+// Owns a buffer that one of the system's SDDL conversions has allocated. Copying the contents out
+// may throw, so the buffer must not depend on a LocalFree call that comes after the copy.
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalFreeDeleter>;
 
 }  // namespace
 
@@ -73,10 +83,10 @@
 std::optional<Sid> Sid::FromSddlString(const wchar_t* text) {
   PSID sid = nullptr;
   if (!text || !::ConvertStringSidToSidW(text, &sid)) return std::nullopt;
-  // FromPSID copies the bytes, so the system's buffer can be freed right after.
-  std::optional<Sid> result = FromPSID(sid);
-  ::LocalFree(sid);
-  return result;
+  // FromPSID copies the bytes, so the system's buffer can go when this function is left, whether
+  // the copy succeeds or throws.
+  const LocalPtr<void> buffer(sid);
+  return FromPSID(buffer.get());
 }
 
 std::optional<Sid> Sid::FromKnownCapability(WellKnownCapability capability) {
@@ -112,9 +122,9 @@
 std::optional<std::wstring> Sid::ToSddlString() const {
   wchar_t* text = nullptr;
   if (!::ConvertSidToStringSidW(GetPSID(), &text)) return std::nullopt;
-  std::wstring result(text);
-  ::LocalFree(text);
-  return result;
+  // The returned string is built before the buffer is freed.
+  const LocalPtr<wchar_t> buffer(text);
+  return std::wstring(buffer.get());
 }
 
 }  // namespace sandbox
